The audit tests check which issues a report lists, but little else about it. A clean report passes after each random event even if its key and collection totals are wrong, and the per-kind issue counts are never checked. The injected mistakes leave out route-interface keys whose forward entry is gone and empty route-interface collections. They also leave out a route collection dropped whole and a tree id held by three tunnels. Please cover these, and pin the fixed issue order when several mistakes are present at once, so that an audit that overlooks or misorders something fails here.

The audit's report has three parts that an agent can rely on: the issue list, the totals of what was looked at, and the `count` query by kind and optional family. The random-event test only asserts `report.clean()`, and `clean()` is simply `issues.empty()`. That proves the audit found nothing wrong, but not that it looked at anything.

The weakness is easiest to see with one event. Suppose the first random event puts `routeKey(4)` on tunnel 2. The right report has `routeKeys` 1 and `collections` 1 with no issues. An audit that skipped the route maps would give 0 and 0, also with no issues, and the present assertion accepts both. With the totals checked against the model, the second report fails on the spot, because the model holds one route and one tunnel carrying it.

The model already records everything needed for this. The three entry totals are the sizes of its maps. The number of collections follows from the keeper's promise that a tunnel has a collection exactly when it carries a key: each family contributes one collection per tunnel that some entry points at. I count them by asking, for each tunnel the events can use, whether any entry of each map names it.

I could read the expected totals from the mapper's own size functions instead, which would be shorter. That would compare the audit with the same maps it walks, so a keeper that left a map in a wrong state could still agree with itself. The model is independent, and taking the totals from it also tests the keeper's handling of empty collections once more.

Counting tunnels needs their range, which today is only a literal 5 in `pick(5)`. If someone widened the range in the generator and not in the tally, the totals would go wrong for no real reason. I therefore name the limit once in `Model` and use it in both places. The value stays 5, so each seed draws the same numbers and `kStranger` stays outside the range.

The tally goes after the existing `ASSERT_TRUE` in the per-event callback. If the report is not clean, the assertion leaves the callback and prints the issues, which is the more useful failure. The totals are only compared when the report is otherwise good.

The table of mistakes has gaps on the route-interface side. The row just before the tree id rows points a route-interface key at another tunnel, which gives `forwardKeyNotInColl` and `collKeyPointsElsewhere`. The other two kinds, a collection key without a forward entry and an empty collection, need rows of their own for that family. The families probably share one implementation inside the audit, but the test should not depend on that, since a family wired to the wrong map is exactly the mistake a shared helper invites.

Two further shapes are worth a row even though their kinds are already known. Dropping a tunnel's whole route collection leaves every forward entry of that tunnel dangling, so one mistake yields as many issues as the tunnel has routes. Those issues differ only in their key text, so I collect the expected texts in a `std::set<std::string>`. The model's own map order would be wrong here, because it orders by address and not by text.

The other shape is a tree id held by three tunnels. The audit is documented to report every holder but the first in tunnel id order, naming the first as `otherTunnelId`. Random events only use tunnels 1 to 5, so the tree's own tunnel is always the lowest when I add 77 and 78. The row fills 78 before 77 and expects 77 first, so the result cannot come from insertion order. An audit that stopped at the second holder would miss one of the two issues.

To keep the table complete, the test gathers the family and kind of every expected issue and requires all twelve combinations of three families and four kinds. Taking out a row that alone raises one of those combinations then shows up as a failure instead of a silent loss of coverage. I gather from the expected issues, which describe the table itself. What the audit returns is compared separately by the `report.issues` check.

`count` gets its own small helper, used with each expected list. For every kind it checks the count for each family and the count without a family against a plain tally of the expected issues. For the three-holder tree this means `collKeyPointsElsewhere` counts 2 for `treeId`, 0 for the two route families and 2 overall. A version that ignored its family argument would answer 2 for `routeKey` and fail.

Order across families needs a mapper with several faults at once, which a single mistake barely exercises. I build one by hand from seven steps that touch separate keys or tunnels, starting from an empty mapper. `routeKey(4)` and `routeKey(10)` both point at tunnel 8, which has no route collection. Both are in VRF 2, so their texts differ first at the last part of the source address, and 10.0.0.10 must come before 10.0.0.4. Sorting by address would swap them. Likewise, empty route-interface collections at tunnels 9 and 10 must come in numeric order, where text order would put 10 first.

The same steps then run in reverse on a fresh mapper with the same expected list, because a fixed order should not depend on how the maps were filled. This does not prove independence from the hash seed, since the seeds are probably equal for two mappers in one process, but together with the key choices it makes an accidental match unlikely. The totals are checked as well: two route keys, no route-interface keys, one tree id and four collections. Tunnel 9 has a collection in all three families, so those four collections sit under just two tunnel ids, and an audit that counted tunnels would give 2.

Everything here rests on what the audit and mapper headers promise, and the existing checks keep their conditions. Only standard `<algorithm>` and `<set>` are needed beyond what the tests already include. I avoid ordering `TunnelId` values in the test and compare them only for equality, so it asks nothing new of that type.

@@ -3,9 +3,11 @@
 // are each reported; the JSON form of a report; the example agent's flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,27 @@
   // Keyed by the tree id's string value, so the plain std::map needs no ordering of
   // MulticastTreeId.
   std::map<std::string, std::pair<TunnelId, VrfId>> trees;  // tunnel and VRF of each tree id
+
+  // The random events use tunnels 1 to kTunnels.
+  static constexpr uint32_t kTunnels = 5;
+
+  // What a clean report should say it looked at: every forward entry and, in each family, one
+  // collection for every tunnel that carries a key.
+  void expectTalliedBy(const MvpnMapperAuditReport& report) const {
+    size_t collections = 0;
+    for (uint64_t i = 1; i <= kTunnels; ++i) {
+      const TunnelId t(i);
+      const auto onTunnel = [&](const auto& e) { return e.second == t; };
+      collections += std::any_of(routes.begin(), routes.end(), onTunnel);
+      collections += std::any_of(routeIntfs.begin(), routeIntfs.end(), onTunnel);
+      collections += std::any_of(trees.begin(), trees.end(),
+                                 [&](const auto& e) { return e.second.first == t; });
+    }
+    EXPECT_EQ(report.routeKeys, routes.size());
+    EXPECT_EQ(report.routeIntfKeys, routeIntfs.size());
+    EXPECT_EQ(report.treeIds, trees.size());
+    EXPECT_EQ(report.collections, collections);
+  }
 
   // The forward maps are copied into std::map before comparing, so the mapper's own container
   // order does not matter. Trees are checked by count, VRF and membership in their tunnel's
@@ -76,6 +99,27 @@
   return out;
 }
 
+constexpr Family kFamilies[] = {Family::routeKey, Family::routeIntfKey, Family::treeId};
+constexpr Kind kKinds[] = {Kind::forwardKeyNotInColl, Kind::collKeyPointsElsewhere,
+                           Kind::collKeyWithoutForward, Kind::emptyColl};
+
+// The report's count() of every kind, per family and over all, against a plain tally.
+void expectCounts(const MvpnMapperAuditReport& report, const Issues& expected) {
+  for (const Kind kind : kKinds) {
+    size_t ofKind = 0;
+    for (const Family family : kFamilies) {
+      const auto n = static_cast<size_t>(
+          std::count_if(expected.begin(), expected.end(), [&](const MvpnMapperAuditIssue& i) {
+            return i.kind == kind && i.family == family;
+          }));
+      EXPECT_EQ(report.count(kind, family), n)
+          << mvpnMapperAuditFamilyName(family) << " " << mvpnMapperAuditKindName(kind);
+      ofKind += n;
+    }
+    EXPECT_EQ(report.count(kind), ofKind) << mvpnMapperAuditKindName(kind);
+  }
+}
+
 // Seeded random agent events, applied through the keeper and the model alike; small key spaces
 // make routes and trees move between tunnels and tunnels empty out often.
 void randomEvents(uint32_t seed, int events, MvpnMapperKeeper& keeper, Model& model,
@@ -89,8 +133,8 @@
     const int what = pick(100);
     // Twelve route keys, while trees use k % 8, so only eight tree ids exist.
     const int k = pick(12);
-    // Tunnels 1 to 5 only, which keeps kStranger out of every sequence.
-    const TunnelId t(1 + static_cast<uint64_t>(pick(5)));
+    // Tunnels 1 to kTunnels only, which keeps kStranger out of every sequence.
+    const TunnelId t(1 + static_cast<uint64_t>(pick(Model::kTunnels)));
     if (what < 30) {
       keeper.routeIs(routeKey(k), t);
       model.routes[routeKey(k)] = t;
@@ -137,6 +181,7 @@
     randomEvents(seed, 600, keeper, model, [&] {
       const auto report = auditMvpnMapper(*mapper);
       ASSERT_TRUE(report.clean()) << issuesText(report);
+      model.expectTalliedBy(report);
     });
     model.expectMatchedBy(*mapper);
     // A second keeper over the same mapper picks up the tree ids' tunnels and carries on.
@@ -201,6 +246,46 @@
            {Family::routeIntfKey, Kind::forwardKeyNotInColl, kStranger, k.toStrep(), {}},
            {Family::routeIntfKey, Kind::collKeyPointsElsewhere, t, k.toStrep(), kStranger}};
      }},
+    {"forgotten reverse delete of a route-interface key",
+     [](MvpnMapper& m, const Model& model) {
+       const auto& [k, t] = *model.routeIntfs.begin();
+       m.routeIntfKeyToTunnelIdDel(k);
+       return Issues{{Family::routeIntfKey, Kind::collKeyWithoutForward, t, k.toStrep(), {}}};
+     }},
+    {"empty route-interface collection left behind",
+     [](MvpnMapper& m, const Model& model) {
+       const TunnelId t = model.routeIntfs.begin()->second;
+       const auto coll = m.tunnelIdToRouteIntfKeys(t);
+       for (const auto& [k, kt] : model.routeIntfs) {
+         if (kt == t && m.routeIntfKeyToTunnelIdDel(k) == t) coll->keyCollDel(k);
+       }
+       return Issues{{Family::routeIntfKey, Kind::emptyColl, t, {}, {}}};
+     }},
+    {"route collection dropped, forward entries left behind",
+     [](MvpnMapper& m, const Model& model) {
+       const TunnelId t = model.routes.begin()->second;
+       m.tunnelIdToRouteKeysDel(t);
+       // One issue per route of t, in the order of the key texts, not of the keys.
+       std::set<std::string> texts;
+       for (const auto& [k, kt] : model.routes) {
+         if (kt == t) texts.insert(k.toStrep());
+       }
+       Issues issues;
+       for (const auto& text : texts) {
+         issues.push_back({Family::routeKey, Kind::forwardKeyNotInColl, t, text, {}});
+       }
+       return issues;
+     }},
+    {"tree id added to two more tunnels",
+     [](MvpnMapper& m, const Model& model) {
+       const auto& [tree, tv] = *model.trees.begin();
+       // Every holder but the lowest tunnel is reported, whichever was filled first.
+       const TunnelId second(78);
+       m.tunnelIdToTreeIdCollIs(second)->keyCollIs(MulticastTreeId(tree));
+       m.tunnelIdToTreeIdCollIs(kStranger)->keyCollIs(MulticastTreeId(tree));
+       return Issues{{Family::treeId, Kind::collKeyPointsElsewhere, kStranger, tree, tv.first},
+                     {Family::treeId, Kind::collKeyPointsElsewhere, second, tree, tv.first}};
+     }},
     {"forgotten reverse delete of a tree id",
      [](MvpnMapper& m, const Model& model) {
        const auto& [tree, tv] = *model.trees.begin();
@@ -229,6 +314,7 @@
 };
 
 TEST(KeeperAudit, EachInjectedMistakeIsReported) {
+  std::set<std::pair<Family, Kind>> seen;  // what the table of mistakes covers
   for (const uint32_t seed : kSeeds) {
     for (const Mistake& mistake : kMistakes) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << mistake.what);
@@ -243,7 +329,49 @@
       const Issues expected = mistake.apply(*mapper, model);
       const auto report = auditMvpnMapper(*mapper);
       EXPECT_EQ(report.issues, expected) << issuesText(report);
+      expectCounts(report, expected);
+      for (const auto& i : expected) seen.emplace(i.family, i.kind);
     }
+  }
+  // Every kind of issue is raised in every family.
+  EXPECT_EQ(seen.size(), std::size(kFamilies) * std::size(kKinds));
+}
+
+// Several mistakes at once come in the fixed order (family, kind, tunnel id, key text),
+// whichever was made first.
+TEST(KeeperAudit, SeveralMistakesAreReportedInOrder) {
+  std::vector<std::function<void(MvpnMapper&)>> steps = {
+      [](MvpnMapper& m) { m.treeIdToVrfIdIs(MulticastTreeId("orphan"), VrfId(3)); },
+      [](MvpnMapper& m) { m.tunnelIdToRouteIntfKeysIs(TunnelId(10)); },
+      [](MvpnMapper& m) { m.routeKeyToTunnelIdIs(routeKey(4), TunnelId(8)); },
+      [](MvpnMapper& m) { m.tunnelIdToTreeIdCollIs(TunnelId(9))->keyCollIs(treeId(1)); },
+      [](MvpnMapper& m) { m.tunnelIdToRouteKeysIs(TunnelId(9))->keyCollIs(routeKey(1)); },
+      [](MvpnMapper& m) { m.routeKeyToTunnelIdIs(routeKey(10), TunnelId(8)); },
+      [](MvpnMapper& m) { m.tunnelIdToRouteIntfKeysIs(TunnelId(9)); },
+  };
+  const Issues expected = {
+      // Both in VRF 2: as text, source 10.0.0.10 sorts before 10.0.0.4.
+      {Family::routeKey, Kind::forwardKeyNotInColl, TunnelId(8), routeKey(10).toStrep(), {}},
+      {Family::routeKey, Kind::forwardKeyNotInColl, TunnelId(8), routeKey(4).toStrep(), {}},
+      {Family::routeKey, Kind::collKeyWithoutForward, TunnelId(9), routeKey(1).toStrep(), {}},
+      {Family::routeIntfKey, Kind::emptyColl, TunnelId(9), {}, {}},
+      {Family::routeIntfKey, Kind::emptyColl, TunnelId(10), {}, {}},
+      {Family::treeId, Kind::forwardKeyNotInColl, TunnelId(), "orphan", {}},
+      {Family::treeId, Kind::collKeyWithoutForward, TunnelId(9), treeId(1).value(), {}},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto mapper = newMapper();
+    for (const auto& step : steps) step(*mapper);
+    const auto report = auditMvpnMapper(*mapper);
+    EXPECT_EQ(report.issues, expected) << issuesText(report);
+    expectCounts(report, expected);
+    EXPECT_EQ(report.routeKeys, 2u);
+    EXPECT_EQ(report.routeIntfKeys, 0u);
+    EXPECT_EQ(report.treeIds, 1u);
+    EXPECT_EQ(report.collections, 4u);  // tunnel 9 in each family, tunnel 10 in one
+    // The second pass makes the same mistakes in the opposite order.
+    std::reverse(steps.begin(), steps.end());
   }
 }
 
